Fonts that store their characters as ready-made bitmaps do not bake properly. Strikes with one, two or four bits per pixel come out as noise, because the pixels are not unpacked. Any outline thickness above zero makes such characters fail altogether, and a strike whose horizontal and vertical sizes differ cannot be opened at its own height. Pixel fonts are a normal input for a font baker, so these should bake with correct coverage, take a rounded black border like other glyphs, and open by pixel height. When a size is missing, the error output should also list the font's bitmap sizes.

The baker is written around scalable outlines. `_render` copies the glyph, strokes the copy if a border is wanted, and converts the result with `FT_Glyph_To_Bitmap`. `_copyFill` and `_composite` then read the converted bitmap as one byte of coverage per pixel. That holds for anything FreeType rasterises in `FT_RENDER_MODE_NORMAL`, but not for a glyph that the font already stores as a bitmap, because FreeType hands such a glyph back in its own pixel format.

A classic pixel font stores one bit per pixel, with eight pixels in each byte. The inner loop of `_copyFill` indexes `bitmap.buffer[y * bitmap.pitch + x]`, so it treats every packed byte as the alpha of a single pixel. Take a row eight pixels wide whose byte is 0x18, which means that pixels 3 and 4 are set. Under the present lines pixel 0 gets alpha 24, and pixel 1 takes the byte after it, which describes other pixels or padding. The result bears no relation to the letter.

The outline case fails in a different way. `FT_Glyph_StrokeBorder` only accepts outline glyphs and returns an error for a bitmap glyph. `_render` then frees its copy and returns false. As a result, a pixel font baked with a thickness of 1 loses its characters. `FontBake.cpp` tries the fallback font when `bake` returns false, so the user either gets characters from another typeface or gets none, even though the chosen font contains them.

Opening is the third obstacle. `open` asks for a width of 0, which FreeType replaces with the height. For a face that only has bitmaps, the request must therefore match a strike in both directions. A strike with a horizontal size of 8 and a vertical size of 16 is refused at pixel size 16, although 16 is exactly the height the user asked for. The message says that the font has no such size and gives no hint of which sizes exist.

The first piece I need is a function that turns any of the plain coverage formats into one byte per pixel. The formats are 1, 2, 4 and 8 bits, and one expression covers them all: find the byte, shift the pixel down, mask it, and scale it so that the largest value becomes 255. For the byte 0x18 this gives 255 at pixels 3 and 4 and 0 elsewhere. For a four-bit byte of 0xA3 it gives 10 * 255 / 15, which is 170, and then 51. For eight bits the shift is 0 and the scale is 255 / 255, so rasterised outlines keep exactly the bytes they have today.

`FT_Bitmap_Convert` is the obvious alternative, but it needs a library handle, and both `_copyFill` and `_composite` are static. It also leaves one-bit pixels as 0 and 1, so I would still have to scale them afterwards. A small local function that returns a packed vector fits better, and it lets both readers drop their own pitch arithmetic. `_copyFill` can then assign the vector straight to `out.alpha`, because the output rows are packed in the same way.

The border needs its own method, since there is no outline to stroke. I spread each source pixel over a disc and keep the strongest coverage that reaches each target pixel. The image grows by the thickness on all four sides, so `left` goes down by that amount and `top` goes up by it. That is the relation between fill and border that `_composite` already relies on when it computes `dx` and `dy`, so the blending itself does not have to change.

For the disc I accept offsets where `dx * dx + dy * dy` is at most `radius * radius + radius`, which is close to a distance of the radius plus half a pixel. With a thickness of 1 the limit is 2, so diagonal neighbours are included and the border has no gaps at the corners. With a thickness of 2 the limit is 6, so an offset of (2, 1) is included while (2, 2) is left out, and the corners look rounded. This is the nearest match to the round joins and caps that the stroker is set to use. `FT_Bitmap_Embolden` would be shorter, but it grows the shape as a rectangle and only to one side on each axis.

A single set pixel with `left` 0 and `top` 1 shows the whole effect at a thickness of 1. Today the stroker refuses it and `_render` returns false. With the new path the border is a 3 by 3 bitmap with `left` -1 and `top` 2, and every value in it is 255. `_composite` computes `dx` as 1 and `dy` as 1, so the centre pixel reads the fill and becomes white. The eight pixels around it have full alpha and a grey of 0.

Ownership deserves care, because callers release the result of `_render` as an ordinary glyph. I build the grown pixels in a vector, describe them with a temporary `FT_Bitmap`, and let `FT_Bitmap_Copy` place them in the glyph's own storage. FreeType then allocates and frees that buffer itself, and the contract stated above `_render` still holds: the caller owns `out` on success, and the copy is freed inside on failure.

There are two edge cases at the point where `_render` meets a bitmap glyph. A blank one, with a width or height of zero, has nothing to unpack or surround, so it must pass through unchanged whatever pixel mode it reports. The other is a bitmap in a colour or subpixel layout, which has no single coverage value per pixel. I return false for that one, because a refused character is more useful than noise and leaves room for the fallback font.

For opening I keep the present request first, so a size that FreeType accepts today is selected in the same way. Only when that request fails do I look through `available_sizes` for a strike whose `y_ppem` rounds to the requested height, and I select it directly. I do not pick the nearest size instead. Pixel fonts are designed for exact sizes, and silently baking 12 when 13 was requested would be worse than an error. The existing message stays as it is, and a second line lists the bitmap sizes if the font has any.

Strikes inside otherwise scalable fonts benefit too, since the decision in `_render` depends on the format of the glyph and not on the type of the font. The private function signatures can stay as they are, so nothing outside this file has to follow. The description at the top should mention bitmap glyphs, because it currently speaks only of rendering and stroking.

A test should use a small one-bit font and check the alpha of a known character at thickness 0, where only 0 and 255 may occur. At thickness 1 it should check that the image is two pixels wider and taller, and that the fill stays white inside a black border. A strike with unequal horizontal and vertical sizes should open at its height, and a missing size should still make `open` return false. An outline font baked with and without a border should give the same bytes as before, since its eight-bit values pass through the unpacking unchanged.

@@ -3,17 +3,98 @@
  * kerning between them. A successful open comes first, since the metrics, bake and kernings all
  * read the face it loads. For each character bake loads the glyph once and renders it as a fill
  * and, when there is an outline, as a stroked border, then merges both or copies the fill alone.
+ * A glyph that the font stores as a bitmap is not rendered: its pixels are unpacked as they are,
+ * and its border is grown from them.
  * The outline thickness kept by open also widens the advance, line height and base, so text layout
  * leaves room for the grown images.
  */
 #include "GlyphBaker.h"
 
+#include FT_BITMAP_H
 #include FT_STROKER_H
 
 #include <algorithm>
 #include <cstdio>
 
 namespace FontBake {
+
+namespace {
+
+// Vertical size of a bitmap strike in whole pixels; FreeType keeps it in 1/64 pixel.
+int strikeSize(const FT_Bitmap_Size& strike) { return int((strike.y_ppem + 32) >> 6); }
+
+// Selects a strike by its height alone. A plain size request also compares the width, so it passes
+// over strikes whose horizontal and vertical sizes differ.
+bool selectStrike(FT_Face face, int pixelSize) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (strikeSize(face->available_sizes[i]) == pixelSize) return FT_Select_Size(face, i) == 0;
+    return false;
+}
+
+// Bits that one pixel takes, or 0 for the colour and subpixel layouts, which have no single
+// coverage per pixel.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage from 0 to 255, one byte per pixel. Source rows are pitch bytes apart, which can exceed
+// the width, while the returned rows are packed. The leftmost pixel sits in the highest bits of a
+// byte, so the 1-bit byte 0x18 sets pixels 3 and 4.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap) {
+    const int width = int(bitmap.width), height = int(bitmap.rows);
+    const int bits = bitsPerPixel(bitmap);
+    const int full = (1 << bits) - 1;
+    std::vector<uint8_t> coverage(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (bitmap.buffer[y * bitmap.pitch + bit / 8] >> (8 - bits - bit % 8)) & full;
+            coverage[size_t(y) * width + x] = uint8_t(value * 255 / full);
+        }
+    }
+    return coverage;
+}
+
+// Replaces the pixels of a bitmap glyph by its border: every pixel spreads over a disc of the given
+// radius, and the strongest coverage wins. The image grows by the radius on all four sides.
+bool growBitmap(FT_Library library, FT_BitmapGlyph glyph, int radius) {
+    const std::vector<uint8_t> source = unpackCoverage(glyph->bitmap);
+    const int width = int(glyph->bitmap.width), height = int(glyph->bitmap.rows);
+    const int grownWidth = width + 2 * radius, grownHeight = height + 2 * radius;
+    std::vector<uint8_t> grown(size_t(grownWidth) * size_t(grownHeight), 0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // About radius + 0.5 pixels, so a radius of 1 still includes the diagonal neighbours.
+            if (dx * dx + dy * dy > radius * radius + radius) continue;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    uint8_t& target = grown[size_t(y + dy + radius) * grownWidth + (x + dx + radius)];
+                    target = std::max(target, source[size_t(y) * width + x]);
+                }
+            }
+        }
+    }
+    // The copy gives the glyph a buffer of FreeType's own, which FT_Done_Glyph can free.
+    FT_Bitmap bitmap = {};
+    bitmap.width = unsigned(grownWidth);
+    bitmap.rows = unsigned(grownHeight);
+    bitmap.pitch = grownWidth;
+    bitmap.buffer = grown.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    if (FT_Bitmap_Copy(library, &bitmap, &glyph->bitmap) != 0) return false;
+    glyph->left -= radius;
+    glyph->top += radius;
+    return true;
+}
+
+}  // namespace
 
 GlyphBaker::GlyphBaker() = default;
 
@@ -35,8 +116,14 @@
         return false;
     }
     // A width of 0 tells FreeType to use the same value as the height.
-    if (FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(pixelSize)) != 0) {
+    if (FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(pixelSize)) != 0 && !selectStrike(mFace, pixelSize)) {
         std::fprintf(stderr, "fontbake: %s has no size %d\n", fontPath.c_str(), pixelSize);
+        if (mFace->num_fixed_sizes > 0) {
+            std::fprintf(stderr, "fontbake: its bitmap sizes are");
+            for (int i = 0; i < mFace->num_fixed_sizes; ++i)
+                std::fprintf(stderr, " %d", strikeSize(mFace->available_sizes[i]));
+            std::fprintf(stderr, "\n");
+        }
         return false;
     }
     return true;
@@ -59,6 +146,18 @@
 bool GlyphBaker::_render(FT_Glyph glyph, bool border, FT_BitmapGlyph& out) const {
     FT_Glyph copy = nullptr;
     if (FT_Glyph_Copy(glyph, &copy) != 0) return false;
+    // A glyph from a bitmap strike has no outline to stroke or convert. A blank one has no pixels
+    // to check or surround and passes as it is.
+    if (copy->format == FT_GLYPH_FORMAT_BITMAP) {
+        const FT_BitmapGlyph stored = reinterpret_cast<FT_BitmapGlyph>(copy);
+        const bool blank = stored->bitmap.width == 0 || stored->bitmap.rows == 0;
+        if (!blank && (bitsPerPixel(stored->bitmap) == 0 || (border && !growBitmap(mLibrary, stored, mOutline)))) {
+            FT_Done_Glyph(copy);
+            return false;
+        }
+        out = stored;
+        return true;
+    }
     if (border) {
         FT_Stroker stroker = nullptr;
         if (FT_Stroker_New(mLibrary, &stroker) != 0) {
@@ -93,11 +192,7 @@
     out.top = fill->top;
     // Without an outline each pixel is white and the coverage goes into alpha alone.
     out.grey.assign(size_t(out.width) * size_t(out.height), 255);
-    out.alpha.resize(out.grey.size());
-    // Source rows are pitch bytes apart, which can exceed the width, while the output rows are
-    // packed.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.alpha[size_t(y) * out.width + x] = bitmap.buffer[y * bitmap.pitch + x];
+    out.alpha = unpackCoverage(bitmap);
 }
 
 // White fill over a black border: straight alpha, so the grey of a pixel is
@@ -115,14 +210,17 @@
     // other way round.
     const int dx = fill->left - border->left;
     const int dy = border->top - fill->top;
+    const int fillWidth = int(fill->bitmap.width), fillHeight = int(fill->bitmap.rows);
+    const std::vector<uint8_t> borderCoverage = unpackCoverage(outer);
+    const std::vector<uint8_t> fillCoverage = unpackCoverage(fill->bitmap);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const float b = outer.buffer[y * outer.pitch + x] / 255.0f;
+            const float b = borderCoverage[size_t(y) * out.width + x] / 255.0f;
             const int fx = x - dx, fy = y - dy;
             float f = 0.0f;
             // The border image reaches beyond the fill, and out there the fill's share stays 0.
-            if (fx >= 0 && fy >= 0 && fx < int(fill->bitmap.width) && fy < int(fill->bitmap.rows))
-                f = fill->bitmap.buffer[fy * fill->bitmap.pitch + fx] / 255.0f;
+            if (fx >= 0 && fy >= 0 && fx < fillWidth && fy < fillHeight)
+                f = fillCoverage[size_t(fy) * fillWidth + fx] / 255.0f;
             // Fill laid over border: f = 0.5 on b = 1 gives a = 1, so alpha is 255 and grey 128, a
             // half-white edge pixel.
             const float a = f + b * (1.0f - f);
